Queued board requests can go out while items are still falling. CGameField::update releases them once the cells are idle and no destroyer is active, but it never consults the count of running falls, although isSettled does. An item whose falling animation does not block leaves its cell idle in mid-air, so the controller can be told to resolve a board that still moves. Queued records should wait until every counted fall has ended, including the falls of a refill that follows the destroyers. What isSettled answers must stay the same, and the comments should state the rule correctly.

The board has two notions of being at rest, and they disagree. isSettled requires m_nFalling to be 0, m_ActiveDestructors to be empty, every cell to be idle and the chest effect not to be playing. The test in update that releases the queued records asks only for m_bChanged, an empty m_ActiveDestructors and allCellsIdle(). Its comment says that records go out only when nothing moves, but the fall count is missing from the condition.

That would be harmless if a falling item always made its cell busy, but nothing guarantees this. allCellsIdle relies on CGameCell::isIdle, which in turn depends on the item's animator. An animation entry keeps an item from being idle only when its blocking flag is set, and ANIDATA leaves that flag false by default. The check of the animation store is documented as requiring an entry named "falling", not a blocking one. So whether a fall holds back the queue depends on a flag in the animation data, while the board already keeps an exact count of its falls.

Take a board with m_nFalling at 3, no active destroyer, every cell idle because the falling entries do not block, m_bChanged true and one GE_BOARD_SETTLED record in m_Pending. Under the present lines isSettled answers false because of the count, yet update swaps the queue out and posts the record in the same frame. The controller answers that code with a resolve, so matches would be judged while three items are still in the air. With the count in the condition, the record stays in m_Pending and m_bChanged stays true.

The second case is the refill. When the last destroyer finishes, update sets m_bChanged to whether m_Pending holds anything and then calls startFalling. Suppose one record is left over from a fall that was cut short, and the refill starts 5 counted falls. In the next frame m_ActiveDestructors is empty, so only the idle test stands between that record and the controller. If the new falls do not block, the record goes out at once. With the count consulted, it waits until the 5 falls have ended, which is what the comment there already promises.

I want both users of the rule to share its common part, because the gap comes from spelling the rule out twice. The fall count and the active destroyers are what isSettled and the record release have in common beyond the cells. A small helper in an unnamed namespace can answer for those two through getFallingCount and getActiveDestructors, which are public and const. Both places then combine it with allCellsIdle(), and isSettled adds the chest effect on top.

Calling isSettled directly from update would be shorter, but it would be wrong. isSettled also requires that the chest effect is not playing, and that effect counts as playing for as long as a chest is held, which lasts until the board's reset prepares it again. Records queued during that time would be held back for the whole effect, where today they can go out. That would be a separate change of behaviour, so the chest effect stays out of the release condition.

Putting the count inside allCellsIdle is the other obvious option. The header documents that function as every cell being idle in the sense of CGameCell::isIdle, and other parts of the board probably call it with that meaning. Changing its answer could affect them, so I leave its body alone. I only extend its comment to say that idle cells are necessary but not sufficient. A new member function is not an option either, because it would need a declaration in the header.

For isSettled the result does not change. The helper tests the same two conditions in the same order as before, and allCellsIdle() and the chest effect follow as they do now. The shuffle button in the game controller is enabled from this answer, so it has to stay exactly as it is.

I also have to make sure that the extra condition cannot strand a record. The cells update before the release test, and a counted fall is reported when its path ends, when the item is deleted or when the item starts another state. The count should therefore probably reach 0 within that cell loop, and the record can leave in the same frame as the last landing, provided the cells are idle. If the falling entries do block, the cells are busy for the duration of the fall anyway, so I expect no difference in timing there.

The order of work inside the release block matters and stays the same. The queue is swapped into a local vector and m_bChanged is cleared before anything is posted, so a setState during posting still starts a fresh queue. Only the condition in front of that block becomes stricter, and the records still leave in the order in which they were queued.

One comment in runDestructors is misleading on the same subject. It says that each running destroyer holds back the queued records, and it stands above m_bChanged = true. That flag is a precondition for posting, so setting it cannot hold anything back; the non-empty active list does that. Anyone checking the release rule would be led astray there, so I want the comment to say what the assignment really does. The opening comment of the source file and the one at the refill should name the falls as well.

A test should register a falling entry with blocking false, start a counted fall and queue a record. While getFallingCount is above 0, it should find the record in getPending and not in the services' event queue, even with every cell idle. After the last landing the record should be posted once. A second case should leave a record queued while a destroyer runs and check that it waits for the falls of the refill. A third should pin that a record still goes out while a chest is held, with no falls, no active destroyers and idle cells.

@@ -1,6 +1,7 @@
-// The board's frame: cells and items advance, queued requests go out once everything rests, the
-// destroyers run and hand over their cells, and everything is drawn in a fixed order between
-// the sheet reset and the sheet submission.
+// The board's frame: cells and items advance, queued requests go out once no counted fall is
+// under way, no destroyer is active and every cell is idle, the destroyers run and hand over
+// their cells, and everything is drawn in a fixed order between the sheet reset and the sheet
+// submission.
 #include <algorithm>
 
 #include "Services/services.h"
@@ -16,11 +17,24 @@
 
 using Quenlor::CVector3;
 
+namespace {
+
+// The part of "at rest" that the cells cannot answer for: no counted fall is under way and no
+// destroyer is active. The falls are asked for by their count, because an item keeps its cell
+// busy only while it plays a blocking entry, and a falling entry need not be one. Both the
+// settled state and the queued records depend on this, each together with allCellsIdle.
+bool noFallOrDestroyer(const CGameField& field) {
+  return field.getFallingCount() == 0 && field.getActiveDestructors().empty();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The board
 
 bool CGameField::allCellsIdle() const {
-  // A single non-idle cell is enough to hold back posted records and the settled state.
+  // A single non-idle cell is enough to hold back posted records and the settled state. Idle
+  // cells alone release neither: an item can fall without making its cell busy.
   for (const CGameCell* cell : m_Cells)
     if (!cell->isIdle()) return false;
   return true;
@@ -28,8 +42,9 @@
 
 bool CGameField::isSettled() const {
   // A falling item, a running destroyer, a moving cell or the chest effect each keep the board
-  // from being settled.
-  return m_nFalling == 0 && m_ActiveDestructors.empty() && allCellsIdle() && !m_TrunkEffect.isPlaying();
+  // from being settled. The queued records wait for the first three as well, but not for the
+  // chest effect, which lasts until the board's reset.
+  return noFallOrDestroyer(*this) && allCellsIdle() && !m_TrunkEffect.isPlaying();
 }
 
 // A destroyer added during runDestructors first runs in the next frame's loop.
@@ -46,9 +61,13 @@
     for (CGameCell* cell : row)
       if (cell) cell->update();
 
-  // Records go out only when nothing moves and no destroyer runs. The queue is swapped out and
-  // m_bChanged cleared first, so a setState called while posting starts a fresh queue.
-  if (m_bChanged && m_ActiveDestructors.empty() && allCellsIdle()) {
+  // Records go out only when no counted fall is under way, no destroyer runs and every cell is
+  // idle. Idle cells are not enough: a record posted while an item is in mid-air would have the
+  // controller resolve a board that still moves. The cells have updated above, so a fall that
+  // ended in this frame no longer holds anything back.
+  // The queue is swapped out and m_bChanged cleared first, so a setState called while posting
+  // starts a fresh queue.
+  if (m_bChanged && noFallOrDestroyer(*this) && allCellsIdle()) {
     std::vector<GAME_EVENT> records;
     records.swap(m_Pending);
     m_bChanged = false;
@@ -72,7 +91,8 @@
   // The refill starts in the frame the last destroyer finishes, not in later frames.
   if (m_ActiveDestructors.empty() && finished) {
     // Records queued while the destroyers ran (a disintegration that ended, a fall cut short)
-    // still wait for the board to come to rest.
+    // still wait for the board to come to rest. That includes the falls started here, whether or
+    // not they keep their cells busy.
     m_bChanged = !m_Pending.empty();
     startFalling();
   }
@@ -95,7 +115,8 @@
     CellLine& target = animate ? animated : immediate;
     target.insert(target.end(), cells.begin(), cells.end());
     if (destructor->isFinished()) finishedNow.push_back(destructor);
-    // Each running destroyer holds back the queued records for this frame.
+    // The board counts as changed while a destroyer runs. This flag does not hold back the queued
+    // records; they wait for the active list to empty.
     m_bChanged = true;
   }
 
